In the CPUID fuzz harness, the recorded processor finds the answers to a leaf by scanning all the records and building a list of indices on every call. It also keeps a turn counter for each record, although only the counter at a leaf's first record is used. The harness then copies the registers into another list for the plain decoders, and the record size is written out as a bare number in several places. Simplify this bookkeeping so the turn-taking is easy to follow. Existing corpus inputs must keep their meaning, with the same answers in the same order.

The job of `RecordedCpu` is small: given a leaf, hand out the recorded registers for that leaf, one after another, and start again when they run out. The present code stores the input as a flat vector of `Record` and rebuilds the grouping by leaf inside `Cpuid`. Each call walks `records_`, collects the matching indices into a fresh `answers` vector, and only then picks one. The grouping never changes after construction, so the question it answers is settled once, and the constructor is the natural place to settle it.

The turn counter is the part that takes longest to read correctly. `turns_` gets one entry per record, but `Cpuid` only ever touches `turns_[answers.front()]`, the entry of the leaf's first record. Every entry that belongs to a repeated record stays at zero for the life of the object. It works, but a reader has to prove to themselves that the first index is stable between calls before trusting it. A counter that belongs to the leaf says the same thing directly.

I therefore want a small `LeafAnswers` struct that holds the registers recorded for one leaf and the position of the next one to give, and a `std::map` from leaf number to that struct. `Cpuid` becomes a lookup, a copy and a step forward. I choose `std::map` over `std::unordered_map` because an input is limited to 300 records, so lookup cost hardly matters, and because the ordered container keeps the harness free of any dependence on hashing. The map has to be `mutable`, just as `turns_` is today, because `Cpuid` is `const` in the `CpuSource` interface while the position must advance.

A lighter alternative would keep the flat vector and count matches in a single loop without the index vector. That removes the allocation, but it still needs a counter per leaf stored somewhere, and the modulo needs the number of matches before the right one can be chosen. That means two passes or another lookup, so it simplifies less than grouping the answers up front.

The plain decoders need something the map alone cannot give, namely the registers of all records in input order, regardless of leaf. `L2FromDescriptors` receives them as one contiguous array, and `DecodeSignature` takes the EAX of the first one. Iterating the map would order them by leaf and change what existing corpus inputs exercise. So I keep a vector `answers_` in input order next to the map and expose it through `Answers()`. The harness can then bind a reference to it instead of copying `regs` out of each `Record`. The registers are held twice, which costs at most 300 small structs and is easier to read than a map of indices into the vector.

Take a 61-byte input whose switch byte is 0, followed by records for leaf 2 with EAX 0x11, leaf 0 with EAX 0x22 and leaf 2 with EAX 0x33. Today `Cpuid(2)` builds `answers` as {0, 2} each time and uses `turns_[0]`, so three calls yield 0x11, 0x33 and 0x11, while `turns_[0]` goes from 0 to 3 and `turns_[2]` stays 0. With the grouping, `leaves_[2]` holds 0x11 and 0x33, and `next` goes 0, 1, 0, 1, so the three calls yield the same values. `Answers()` still lists 0x11, 0x22, 0x33, which is what the decoders get now.

The missing leaf needs care. If the input above is asked for leaf 7, the present code finds `answers` empty, zeroes `regs` and returns true, because bit 2 of the switches is clear. With a switch byte of 4 it zeroes `regs` and returns false. The new lookup must keep both outcomes, so I use `find` and compare with `end()`. Using `operator[]` there would insert an empty `LeafAnswers`, and the step forward would then divide by zero. Conversely, an entry in the map is only created together with its first answer, so a leaf that is found always has at least one.

The constructor also spells the record size as 20 twice in the loop header and relies on `w` having five words, while the size limit at the top of `LLVMFuzzerTestOneInput` repeats 20 once more. I derive the size from the number of words, so the buffer, the loop and the limit cannot drift apart. The limit stays at 6001 bytes, and a trailing partial record is still ignored, because the loop condition is unchanged in meaning. The words are still copied with `memcpy` in host byte order. `CpuidRegs` declares `eax`, `ebx`, `ecx` and `edx` in that order, so brace initialisation from `w[1]` to `w[4]` fills the right fields and replaces the four assignments joined by commas.

Nothing outside the harness should notice. `ProcessorInfo` reaches the recorded processor through `CpuSource`, whose signatures I leave alone. Its code runs function 2 with results stored by index, probably in a loop, and that is the caller that relies on repeated records being answered in turn. The position also has to persist across calls on the same object, because `DisplayProcessorName(cpu)` runs on the same `cpu` after the identification and sees wherever the earlier calls left the turns.

The harness is itself the test, so what needs pinning down is equivalence. Replaying an existing corpus should reach the same decoders with the same values, and the existing `Check` calls stay as they are. The inputs worth looking at are a leaf repeated with another leaf in between, a leaf asked for more often than it was recorded, an absent leaf with bit 2 set and clear, and an input too short to hold one record, where `Answers()` is empty and the decoder block is skipped.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,37 @@
 void SpinPerformanceCounter(int) {}
 
 namespace {
-struct Record {
-    std::uint32_t leaf;
-    CpuidRegs regs;
+// One record of the input: leaf, EAX, EBX, ECX, EDX.
+constexpr std::size_t kRecordWords = 5;
+constexpr std::size_t kRecordSize = kRecordWords * sizeof(std::uint32_t);
+
+// The answers recorded for one leaf, in input order, and the one to give next.
+struct LeafAnswers {
+    std::vector<CpuidRegs> answers;
+    std::size_t next = 0;
 };
 
 class RecordedCpu : public CpuSource {
 public:
     RecordedCpu(const std::uint8_t* data, std::size_t size) {
         switches_ = size ? data[0] : 0;
-        for (std::size_t at = 1; at + 20 <= size; at += 20) {
-            std::uint32_t w[5];
+        for (std::size_t at = 1; at + kRecordSize <= size; at += kRecordSize) {
+            std::uint32_t w[kRecordWords];
             std::memcpy(w, data + at, sizeof w);
-            records_.push_back({w[0], {}});
-            records_.back().regs.eax = w[1], records_.back().regs.ebx = w[2];
-            records_.back().regs.ecx = w[3], records_.back().regs.edx = w[4];
+            answers_.push_back({w[1], w[2], w[3], w[4]});
+            leaves_[w[0]].answers.push_back(answers_.back());
         }
-        turns_.assign(records_.size(), 0);
     }
     bool HasIdFlag() const override { return switches_ & 1; }
     bool Cpuid(std::uint32_t leaf, CpuidRegs& regs) const override {
-        std::vector<std::size_t> answers;
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            if (records_[i].leaf == leaf) answers.push_back(i);
-        if (answers.empty()) {
+        const auto found = leaves_.find(leaf);
+        if (found == leaves_.end()) {
             regs = CpuidRegs();
             return !(switches_ & 4);
         }
-        std::size_t& turn = turns_[answers.front()];
-        regs = records_[answers[turn % answers.size()]].regs;
-        ++turn;
+        LeafAnswers& recorded = found->second;
+        regs = recorded.answers[recorded.next];
+        recorded.next = (recorded.next + 1) % recorded.answers.size();
         return true;
     }
     bool ReadTsc(std::uint64_t& tsc) const override {
@@ -54,12 +56,13 @@
         tsc = ticks_ += 1000000;
         return true;
     }
-    const std::vector<Record>& Records() const { return records_; }
+    // The registers of all records in input order, whatever their leaf.
+    const std::vector<CpuidRegs>& Answers() const { return answers_; }
 
 private:
     std::uint8_t switches_ = 0;
-    std::vector<Record> records_;
-    mutable std::vector<std::size_t> turns_;
+    std::vector<CpuidRegs> answers_;
+    mutable std::map<std::uint32_t, LeafAnswers> leaves_;
     mutable std::uint64_t ticks_ = 0;
 };
 
@@ -69,7 +72,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1 + 20 * 300) return 0;
+    if (size > 1 + kRecordSize * 300) return 0;
     RecordedCpu cpu(data, size);
 
     ProcessorInfo info;
@@ -80,8 +83,7 @@
     Check(DisplayProcessorName(cpu).size() <= 48);
 
     // The plain decoders on the raw records as well.
-    std::vector<CpuidRegs> regs;
-    for (const Record& r : cpu.Records()) regs.push_back(r.regs);
+    const std::vector<CpuidRegs>& regs = cpu.Answers();
     if (!regs.empty()) {
         L2FromDescriptors(regs.data(), static_cast<int>(regs.size()));
         CpuSignature s = DecodeSignature(regs[0].eax);
